The token lookup tests for bold, italic and highlight each carry their own copy of the same checking loop: show the text, ask the coordinator, reduce the token to its range, compare. The copies have to be kept in step by hand, and the message they attach to a failure holds just the text, so rows that share a text are hard to tell apart. The checking should be written once and used for all three lookups, and its message should name the kind of token, the looked-up range and the text. The existing cases and their expected ranges must stay as they are.

Both tests end in a loop of the same shape. It calls `show(c.text)`, passes `c.text` and `c.range` to a coordinator lookup, sends the answer through `tokenLookupRange`, and compares the result with one member of the row. The emphasis test does the comparison twice, for `boldToken` and `italicToken`, and the highlight test does it once, for `highlightToken`. What really differs is the lookup and the member that holds the expected range, yet the whole sequence is written out each time.

The message is a second weakness of these loops. Each `EXPECT_EQ` streams `c.text.toStdString()` and nothing else. GoogleTest adds the two compared values and the source expressions, but not the value of `c.range`. If two rows look up different ranges in the same text, the message is the same for both, and the reader has to work back from the values to find the row that failed. Improving that today means changing three statements in the same way.

I turn `TokenLookupTest` from an alias of `FormatCoordinatorTest` into a small fixture derived from it, and give it one member template, `expectTokens`. It has to be a fixture member because it needs `show`, which the base fixture declares as protected. `tokenLookupRange` then has a single use, so its null check becomes a conditional expression inside the helper and the free function goes away.

The two `Case` structs differ in their expectation columns, so one plain shared row type does not fit well. A struct with all three columns would force the highlight rows to spell out empty bold and italic values, and splitting the emphasis table would repeat its texts. Instead, the helper deduces the row type and takes a pointer to the member that holds the expectation, such as `&Case::bold`. The tables stay exactly as they are, and a local struct is a valid template argument.

For the lookup I pass a lambda that takes the row, not a pointer to the coordinator's member function. A member pointer would tie the test to details such as constness or overloading of `boldToken` and the others, which the existing calls do not depend on. The lambda keeps the calls in the form they have now, and storing the answer in a `std::optional<MarkdownToken>` asks no more of the return type than the parameter of `tokenLookupRange` does.

Take the row `"*one* and *two*"` with `Range(12, 1)`, which expects no bold token and an italic one at `Range(10, 5)`. Under the present lines a wrong italic answer carries the message `*one* and *two*`. Under the new lines it reads `italic at 12+1 in *one* and *two*`. The row `"plain"` with `Range(1, 0)` expects no highlight, and its message goes from `plain` to `highlight at 1+0 in plain`. The compared values are the same in both forms, so a correct coordinator passes as before.

The kind has to be an argument of its own. Once the comparison lives in the helper, GoogleTest prints `found` and `c.*expected` for all three lookups, so the expression no longer says which one failed. One difference in order follows: the emphasis table is now walked once for bold and once for italic, where one pass did both. Every row is still shown immediately before its lookup, and `show` moves `parseGeneration` on each time, so I expect neither pass to depend on the other.

No new case is needed, because the tables already are the test. What must hold is that each row is still checked against each of its expectation columns, and the two calls for emphasis and the one for highlight do that. Since the helper's signature names `std::optional`, I also include `<optional>` directly, so that the file does not rely on another header for it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MarkdownEngine/syntax/extensions/HighlightExtension.h"
 #include "tests/support/FormatCoordinatorFixture.h"
@@ -9,12 +11,22 @@
 
 namespace {
 
-using TokenLookupTest = nv::test::FormatCoordinatorTest;
-
-std::optional<Range> tokenLookupRange(const std::optional<MarkdownToken>& token) {
-  if (!token) return std::nullopt;
-  return token->range;
-}
+class TokenLookupTest : public nv::test::FormatCoordinatorTest {
+ protected:
+  // Shows the text of each case and compares the range of the token that
+  // `lookup` finds for the case (nothing without a token) with the case's
+  // member `expected`. A failure names `kind`, the looked-up range and the text.
+  template <typename Case, size_t N, typename Lookup>
+  void expectTokens(const char* kind, const Case (&cases)[N], std::optional<Range> Case::*expected, Lookup lookup) {
+    for (const Case& c : cases) {
+      show(c.text);
+      const std::optional<MarkdownToken> token = lookup(c);
+      const std::optional<Range> found = token ? std::optional<Range>(token->range) : std::nullopt;
+      EXPECT_EQ(found, c.*expected) << kind << " at " << c.range.location << "+" << c.range.length << " in "
+                                    << c.text.toStdString();
+    }
+  }
+};
 
 }  // namespace
 
@@ -35,11 +47,9 @@
       {"*it **in** it*", Range(6, 0), Range(4, 6), Range(0, 14)},  // the inner bold, the outer italic
       {"*one* and *two*", Range(12, 1), std::nullopt, Range(10, 5)},
   };
-  for (const Case& c : cases) {
-    show(c.text);
-    EXPECT_EQ(tokenLookupRange(coordinator.boldToken(c.text, c.range)), c.bold) << c.text.toStdString();
-    EXPECT_EQ(tokenLookupRange(coordinator.italicToken(c.text, c.range)), c.italic) << c.text.toStdString();
-  }
+  expectTokens("bold", cases, &Case::bold, [this](const Case& c) { return coordinator.boldToken(c.text, c.range); });
+  expectTokens("italic", cases, &Case::italic,
+               [this](const Case& c) { return coordinator.italicToken(c.text, c.range); });
 }
 
 TEST_F(TokenLookupTest, HighlightTokenIsTheLastStartingBeforeTheRange) {
@@ -58,10 +68,8 @@
       {red, Range(4, 1), Range(2, red.size() - 2)},    // a coloured one reaches to its comment's end
       {"plain", Range(1, 0), std::nullopt},
   };
-  for (const Case& c : cases) {
-    show(c.text);
-    EXPECT_EQ(tokenLookupRange(coordinator.highlightToken(c.text, c.range)), c.highlight) << c.text.toStdString();
-  }
+  expectTokens("highlight", cases, &Case::highlight,
+               [this](const Case& c) { return coordinator.highlightToken(c.text, c.range); });
 }
 
 }  // namespace nv
